The settings of the test FTP server interfere with each other. When the disk-full fault is chosen together with an upload rate limit, the limit is silently lost and uploads run at full speed. The same fault also answers listings and downloads with "426 Transfer aborted", although they need no disk space. The quota fault refuses STOR and APPE but lets a STOU through.

The listing, rate limit and fault settings should hold in any combination, and a fault should fail uploads only, STOU included. Servers started without a fault should behave as they do today.

The embedded Python script applies its settings by assigning attributes on pyftpdlib's own classes, one `if` after another. That works as long as two settings never touch the same attribute. The rate limit and the disk-full fault do: both assign `FTPHandler.dtp_handler`, and the assignment that runs last wins. The fault comes last, and its `FullDisk` derives from plain `DTPHandler`, so nothing of `ThrottledDTPHandler` survives.

Take a server started with `readLimit` 65536 and `FtpFault::kDiskFull`. Today the script sets `ThrottledDTPHandler.read_limit` to 65536 and makes that class the data handler, and then replaces it with `FullDisk`. A 1 MiB upload is swallowed as fast as the loopback delivers it and then gets its 426. With the limit in force the same upload should take roughly 16 seconds before the same reply. A test that wants to watch progress, or cancel, before the disk fills up gets no warning that its limit is being ignored.

The second problem is in `handle_close`. pyftpdlib calls it at the end of a data connection in either direction, and the present override always sets the 426 reply. An MLSD or a RETR therefore sends its data and still ends with "426 Transfer aborted: No space left on device.". The header promises a fault that makes uploads fail, and a full disk does not stop anybody from reading. The data handler has a `receive` flag that is true when the channel takes an upload, so the override can refuse in that case and otherwise hand over to the inherited `handle_close`, which gives the normal 226 or its own abort reply.

The quota fault has a smaller gap. It replaces `ftp_STOR` with `refuse`, and APPE is covered because pyftpdlib sends it through the same method with a different `mode`; that is why the function takes a `mode` parameter at all. STOU has a method of its own in the library, so an upload under a server-chosen name still succeeds on an account that is supposed to be full. Binding the same refusal to `ftp_STOU` closes this, and the signature fits because `mode` has a default. The 552 text stays as it is.

The smallest repair for the lost limit would be to derive `FullDisk` from whatever `FTPHandler.dtp_handler` holds at that point. It would work, but only because the rate limit block happens to stand above the fault block, and the next setting would have to respect the same hidden order. I prefer to give each setting a class of its own: `NoMlsd` and `OverQuota` for the control connection, `Throttled` and `FullDisk` for the data connection. At the end the script collects the classes that were asked for and builds `Control` and `Data` from them. What combines with what is then stated in one place, and pyftpdlib's own classes are no longer modified.

The order of the bases matters in `Data`. `FullDisk` has to come before `Throttled` or `DTPHandler`, so that its `handle_read` and `handle_close` win and `super()` reaches the real data handler behind it. Inserting it at index 0 of the `data` list does that. `FullDisk` itself has no pyftpdlib base, which is what lets it sit on top of either one. In `Control` the mixins precede `FTPHandler` for the same reason; `NoMlsd` only carries `proto_cmds` and `OverQuota` only carries methods, so the two do not clash.

Inheriting from `ThrottledDTPHandler` is not quite enough to make the limit accurate. `FullDisk` reads with `self.recv(65536)`, and the throttling counts bytes only after a chunk has been read. With a limit of 1024, a single read could take 64 times the allowance. pyftpdlib shrinks `ac_in_buffer_size` to suit the limit when the throttled handler is created, so reading that many bytes keeps the chunks within it. For the unthrottled handler this size should be 65536 by default, which leaves the plain disk-full case reading as it does now.

`Throttled` is defined even when no limit is given, with a `read_limit` of 0, but it only enters `data` when the number is above zero. Without a limit and without a fault, `Data` is an empty subclass of `DTPHandler`, so ordinary servers keep the unthrottled path. The login delay of 0.05 and the authorizer move into `Control` with the same values, and the seven command line arguments keep their order, so the C++ side needs no change beyond comments.

The end-to-end and worker tests start servers with a fault and no limit, or with a limit of 64 * 1024 and no fault; no caller combines the two. For the disk-full runs the one visible difference is that a listing before the upload now succeeds, as it already does under the quota fault. The upload still ends in the same 426 text, so I expect their assertions to hold, though that has to be checked by running them.

New tests should pin down three things. With the disk-full fault, a listing and a download complete with 226 while a STOR gets the 426. With that fault and a small limit, an upload a few times larger than the limit takes seconds rather than finishing at once; a loose lower bound is enough, because the throttling is approximate. With the quota fault, STOR, APPE and STOU are each answered with "552 Disk quota exceeded.".

@@ -2,8 +2,9 @@
  * Starts pyftpdlib as a child process through ServerProcess, running an embedded script that reads
  * its settings from its command line. First it looks for a python3 that can import pyftpdlib.
  * Without one, the returned process carries only the missing module's name. Otherwise the script
- * turns the listing flag, the upload rate limit and the fault choice into handler overrides before
- * serving.
+ * has one class each for the missing listing command, the upload rate limit and the two faults, and
+ * builds its control and data handlers from those asked for before serving, so that the settings
+ * hold in any combination.
  */
 #include "support/ftp_server.h"
 
@@ -32,6 +33,7 @@
 
 // pyftpdlib's own command line, but with a refused login answered at once
 // (the module's default waits 3 seconds, which only slows the tests down).
+// A fault hits uploads only; listings and downloads go on working.
 constexpr const char* kServerScript = R"(
 import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -42,33 +44,44 @@
 config_logging(level=logging.DEBUG)  # every command in the log
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm="elradfmwMT")
-FTPHandler.authorizer = authorizer
-FTPHandler.auth_failed_timeout = 0.05
-if listing != "1":
-    FTPHandler.proto_cmds = {k: v for k, v in FTPHandler.proto_cmds.items() if k != "MLSD"}
-if int(read_limit) > 0:
-    ThrottledDTPHandler.read_limit = int(read_limit)
-    FTPHandler.dtp_handler = ThrottledDTPHandler
-if fault == "quota":
-    def refuse(self, file, mode="w"):
+# One class per setting, put together at the end, so that none undoes another.
+class NoMlsd:
+    proto_cmds = {k: v for k, v in FTPHandler.proto_cmds.items() if k != "MLSD"}
+class Throttled(ThrottledDTPHandler):
+    read_limit = int(read_limit)
+class OverQuota:
+    def ftp_STOR(self, file, mode="w"):  # an APPE comes here too
         self.respond("552 Disk quota exceeded.")
-    FTPHandler.ftp_STOR = refuse
-if fault == "diskfull":
+    ftp_STOU = ftp_STOR
+class FullDisk:
     # Takes the data and drops it, then refuses the file at its end: closing
     # the data connection under a client still sending would reset it, and
     # the client would read the reset instead of the reply.
-    class FullDisk(DTPHandler):
-        def handle_read(self):
-            try:
-                self.recv(65536)
-            except Exception:
-                pass
-        handle_read_event = handle_read
-        def handle_close(self):
+    def handle_read(self):
+        try:
+            self.recv(self.ac_in_buffer_size)  # made to suit the rate limit, if any
+        except Exception:
+            pass
+    handle_read_event = handle_read
+    def handle_close(self):
+        if self.receive:
             self._resp = ("426 Transfer aborted: No space left on device.", logging.warning)
             self.close()
-    FTPHandler.dtp_handler = FullDisk
-FTPServer(("127.0.0.1", int(port)), FTPHandler).serve_forever()
+        else:  # a listing or a download needs no disk space
+            super().handle_close()
+control = [NoMlsd] if listing != "1" else []
+if fault == "quota":
+    control.append(OverQuota)
+data = [Throttled if int(read_limit) > 0 else DTPHandler]
+if fault == "diskfull":
+    data.insert(0, FullDisk)  # first, so that its methods win
+class Data(*data):
+    pass
+class Control(*control, FTPHandler):
+    authorizer = authorizer  # the one made above
+    auth_failed_timeout = 0.05
+    dtp_handler = Data
+FTPServer(("127.0.0.1", int(port)), Control).serve_forever()
 )";
 
 std::unique_ptr<ServerProcess> StartFtpServer(const std::string& root, const std::string& user,
